ReadMetafile handles two unrelated formats in one body. The test that recognises an enhanced metafile, that format's header checks, and the placeable header's key and checksum checks all run together over one shared result. The sizing functions beside it repeat bare numbers such as 2540 and 100, with nothing to say what they measure. Please restructure this so that recognising the format, reading an enhanced metafile and reading a placeable one can each be read on its own, and so that the unit conversions are named. Accepted files, errors and computed sizes must stay exactly as they are.

ReadMetafile currently does three jobs. It decides whether the bytes are an enhanced metafile, it reads that format inside one long if block, and it falls through to the placeable Windows metafile when the condition fails. Nothing in the code marks where one format ends and the other begins, except the return at the end of the block. A reader who wants to know which rules apply to a .wmf file has to work out first that everything above that return belongs to the other format.

The shared result makes this harder to follow. It is declared before the format is known, and each branch then fills a different subset of its fields: enhanced and frame in one, the bounding box and unitsPerInch in the other. The checksum loop also sits in the middle of the placeable path with its own running variable. Its bound of 20 and the offset of 20 used in the comparison just after it are the same fact, since the checksum covers the words before its own field, but they are written as two unrelated literals.

The sizing functions have a smaller version of the same problem. EnhancedMetafilePixelSize multiplies the device millimetres by 100, while PlaceableMetafileHundredthsMm and PlaceableMetafilePixelSize use 2540 twice each. These are all conversions to or from hundredths of a millimetre. The fallback of 96 units per inch is another bare number whose meaning has to be inferred from the conditional around it.

I want ReadMetafile to become a plain choice between two readers. A predicate, IsEnhancedMetafile, holds the recognition test. ReadEnhancedMetafile and ReadPlaceableMetafile each own one format from its first check to the returned MetafileData. A small PlaceableChecksum function computes the XOR, so the placeable reader states its rule as a single comparison. Constants name the header record type, the checksum's offset and the units.

I considered parsing each header into its own struct first and validating the struct afterwards. That would add two types whose fields mostly end up copied straight into MetafileData, and it would separate each check from the read it depends on. Naming every field offset is another possibility, but an assignment such as result.left from data + 6 already says which field it reads. The checksum offset is different because two places depend on it, so that one gets a name.

The new functions are internal and need no declaration outside this file. The predicate and the checksum fit beside SizeFrom in the existing unnamed namespace. The two readers go in a second unnamed namespace directly before ReadMetafile, which keeps the entry point next to the code it dispatches to. The cost is that the file opens an unnamed namespace twice, and I accept that for the sake of reading order.

The order of checks has to survive exactly, because it decides which exception a damaged file produces. For the enhanced format, the header sizes are tested before the total is compared with the file size, so a nonsensical header gives EInvalidGraphic and only a plausible one that runs past the data gives EReadError. The bytes are copied after both tests, and CheckEnhancedMetafile then works on the copy. The frame is still read from the input data, as it is today.

Two inputs show this. Take a 120-byte buffer whose first value is 1, with the signature at byte 40, a header record size of 100 and a total of 200. Today it enters the if block, passes the first test because 200 is at least 100 and 100 lies between 88 and 200, and then throws EReadError because 200 exceeds 120. With the split, the predicate returns true and ReadEnhancedMetafile throws the same EReadError. If the total is 90 instead, the result is EInvalidGraphic both before and after.

The boundary of the recognition test also matters. The comparison is strictly greater than 100, so a buffer of exactly 100 bytes is not enhanced, even with the right signature. It goes to the placeable path, where its first value of 1 is not the placeable key, and it fails with EInvalidGraphic. The size comparison must stay first in the predicate, because it is what makes reading at offset 40 safe. In the same way, the placeable reader must check for 22 bytes before it computes the checksum.

The sizes are unaffected because every constant has the value of the literal it replaces. A placeable box 720 units wide at 1440 units per inch gives 1270 hundredths of a millimetre, and 60 pixels at 120 dots per inch, in both forms. With units per inch of 0, a width of 96 still gives 2540, while the pixel size still returns no answer. In the enhanced case the multiplication stays 64-bit, because the left operand is explicitly widened and the named constant is an ordinary int, so a large millimetre value cannot overflow before SizeFrom examines it.

Nothing else has to change. The picture code and the fuzzer call ReadMetafile and the sizing functions by their present names, and those signatures stay put. MetafileData also keeps its meaning: a placeable result leaves enhanced false and frame at its defaults, because its reader starts from a fresh value and never sets either.

Since this is a restructuring, tests should pin down the behaviour that a careless split could disturb. The useful cases are the 100-byte buffer that must not be recognised as enhanced, the totals of 90 and 200 with their different exceptions, and a placeable header with one altered word that must fail its checksum. A valid file of each format should also be checked for the fields it fills. The numeric examples above cover the conversions, including the fallback for units per inch of 0.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::size_t kPlaceableChecksumAt = 20;
+
+// Sizes are computed in hundredths of a millimetre.
+constexpr int kHundredthsPerMm = 100;
+constexpr int kHundredthsMmPerInch = 2540;
+// Used when a placeable header gives 0 units per inch.
+constexpr int kDefaultUnitsPerInch = 96;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(InvalidMetafileMessage()); }
 
@@ -33,6 +41,19 @@
     const int v =
         MulDiv(static_cast<int>(extent), static_cast<int>(numerator), static_cast<int>(denominator));
     return v < 0 ? 0 : v;
+}
+
+// An enhanced metafile starts with its header record, which carries the
+// signature; anything else has to be a placeable Windows metafile.
+bool IsEnhancedMetafile(const std::uint8_t* data, std::size_t size) {
+    return size > kEmfHeaderSize && U32At(data) == kEmfHeaderRecord && U32At(data + 40) == kEmfSignature;
+}
+
+// The XOR of the placeable header's 16-bit words before its checksum field.
+std::uint16_t PlaceableChecksum(const std::uint8_t* header) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < kPlaceableChecksumAt; i += 2) sum ^= U16At(header + i);
+    return sum;
 }
 
 }  // namespace
@@ -52,23 +73,28 @@
     return f;
 }
 
-MetafileData ReadMetafile(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads data that IsEnhancedMetafile accepts, up to the total size its header
+// gives.
+MetafileData ReadEnhancedMetafile(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t total = U32At(data + 48);
+    const std::uint32_t recordSize = U32At(data + 4);
+    if (total < kEmfHeaderSize || recordSize < kEmfMinHeaderRecord || recordSize > total) Invalid();
+    if (total > size) throw EReadError(StreamReadErrorMessage());
     MetafileData result;
-    if (size > kEmfHeaderSize && U32At(data) == 1 && U32At(data + 40) == kEmfSignature) {
-        const std::uint32_t total = U32At(data + 48);
-        const std::uint32_t recordSize = U32At(data + 4);
-        if (total < kEmfHeaderSize || recordSize < kEmfMinHeaderRecord || recordSize > total) Invalid();
-        if (total > size) throw EReadError(StreamReadErrorMessage());
-        result.bytes.assign(data, data + total);
-        CheckEnhancedMetafile(result.bytes.data(), total, kMaxPictureBytes);
-        result.enhanced = true;
-        result.frame = ReadEmfFrame(data);
-        return result;
-    }
+    result.bytes.assign(data, data + total);
+    CheckEnhancedMetafile(result.bytes.data(), total, kMaxPictureBytes);
+    result.enhanced = true;
+    result.frame = ReadEmfFrame(data);
+    return result;
+}
+
+// Reads a Windows metafile behind its placeable header.
+MetafileData ReadPlaceableMetafile(const std::uint8_t* data, std::size_t size) {
+    MetafileData result;
     if (size < kPlaceableSize || U32At(data) != kPlaceableKey) Invalid();
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum ^= U16At(data + i);
-    if (sum != U16At(data + 20)) Invalid();
+    if (PlaceableChecksum(data) != U16At(data + kPlaceableChecksumAt)) Invalid();
     if (size - kPlaceableSize < kWmfHeaderSize) Invalid();
     result.left = I16At(data + 6);
     result.top = I16At(data + 8);
@@ -79,12 +105,19 @@
     return result;
 }
 
+}  // namespace
+
+MetafileData ReadMetafile(const std::uint8_t* data, std::size_t size) {
+    if (IsEnhancedMetafile(data, size)) return ReadEnhancedMetafile(data, size);
+    return ReadPlaceableMetafile(data, size);
+}
+
 PictureSize EnhancedMetafilePixelSize(const EmfFrame& f) {
     PictureSize s;
     s.width = SizeFrom(std::int64_t{f.frameRight} - f.frameLeft, f.deviceWidthPixels,
-                       std::int64_t{f.deviceWidthMm} * 100);
+                       std::int64_t{f.deviceWidthMm} * kHundredthsPerMm);
     s.height = SizeFrom(std::int64_t{f.frameBottom} - f.frameTop, f.deviceHeightPixels,
-                        std::int64_t{f.deviceHeightMm} * 100);
+                        std::int64_t{f.deviceHeightMm} * kHundredthsPerMm);
     return s;
 }
 
@@ -96,14 +129,16 @@
 }
 
 PictureSize PlaceableMetafileHundredthsMm(const MetafileData& wmf) {
-    const int inch = wmf.unitsPerInch == 0 ? 96 : wmf.unitsPerInch;
-    return {MulDiv(wmf.right - wmf.left, 2540, inch), MulDiv(wmf.bottom - wmf.top, 2540, inch)};
+    const int inch = wmf.unitsPerInch == 0 ? kDefaultUnitsPerInch : wmf.unitsPerInch;
+    return {MulDiv(wmf.right - wmf.left, kHundredthsMmPerInch, inch),
+            MulDiv(wmf.bottom - wmf.top, kHundredthsMmPerInch, inch)};
 }
 
 std::optional<PictureSize> PlaceableMetafilePixelSize(const MetafileData& wmf, int screenDpiY) {
     if (wmf.unitsPerInch == 0) return std::nullopt;
     const PictureSize mm = PlaceableMetafileHundredthsMm(wmf);
-    return PictureSize{SizeFrom(mm.width, screenDpiY, 2540), SizeFrom(mm.height, screenDpiY, 2540)};
+    return PictureSize{SizeFrom(mm.width, screenDpiY, kHundredthsMmPerInch),
+                       SizeFrom(mm.height, screenDpiY, kHundredthsMmPerInch)};
 }
 
 }  // namespace pelma
